The property back-end of an endpoint is chosen from the APO environment at the moment its holder is created. If the deployment was still unknown when that environment was built, the endpoint's direction counts as not served, and the holder gets the registry wrapper for its whole life, even if the APO has since become detectable. An endpoint whose APO keeps its settings in per-APO stores is then read and written in the wrong place. Such an undetermined answer should be checked afresh before the choice is made, without repeating the detection for every holder when the answer stays unknown.

The choice of back-end comes down to one comparison: `uses_per_apo_stores` takes a copy of the environment from `effects::GetApoEnvironment()`, selects the capture or render part, and tests whether its `environment` equals `kPerApoStores`, which is 1. Any other value leads to the registry wrapper. That treats two different situations alike: a direction known to use the FX store, and a direction about which nothing has been learnt yet.

The environment can express the second situation. `ApoEnvironment::mode` is 0 when the deployment is not known, and a direction's `environment` is 2 when it is not served, which is also its default. The configuration is process-wide and built on the first call to `GetApoEnvironment()`, so an early first call can fix an undetermined answer that later holders keep receiving. The effects module offers `RebuildApoEnvironment()` for precisely the case where the mode could not be determined before, but the selection here never uses it.

Take a render endpoint with `mode` 0 and `render.environment` 2. Today the test is 2 == 1, so the function returns false and the holder gets the registry wrapper, even if the APO was deployed a moment after the first build. With the new behaviour the environment is built again before the comparison. If the rebuilt copy has `mode` 2 and `render.environment` 1, the test is 1 == 1 and the holder gets the per-APO store wrapper. If the rebuilt copy still says 0 and 2, the result is the registry wrapper, as before.

I want both conditions to hold before rebuilding, not just the unknown mode. With `mode` 0 and `capture.environment` 1, the capture direction already has a usable answer, and a rebuild could only cost time, so that endpoint keeps its present path. With `mode` 1 and `render.environment` 2, the deployment is known and render is genuinely not served, so there is nothing to retry either. A small predicate, `is_unsettled`, expresses this pair of conditions, and `direction_of` keeps the capture/render selection in one place now that two functions need it.

Rebuilding for every undetermined holder would be the simplest version, but it behaves badly on a machine where the mode never becomes known. Each new holder would trigger a full detection, which probably walks all endpoints and their registry keys. I therefore allow one rebuild per 30 seconds across the process. A holder created 5 seconds after an unsuccessful rebuild uses the answer at hand, and one created 31 seconds after it tries again. The interval is a judgement rather than a measured value: it is short enough that a newly installed APO is noticed soon, and long enough that a burst of holders pays for one attempt.

Holders may be created on several threads, even though each one is used by a single thread at a time. The time of the last rebuild is shared state, so it needs a mutex. I hold that mutex during the rebuild itself, because a second thread with the same undetermined answer should wait for the result instead of choosing from the old one. For the same reason, the environment is read again after the lock is taken: if the first thread has settled it, the second returns immediately. Holders whose first read is already settled never touch the mutex.

I considered returning no back-end while the environment is undetermined, so that a caller could try again later. That would turn the holder into a disabled one and make operations fail that work today through the registry wrapper, so it is not acceptable. Switching back-ends later, inside a getter, does not fit either: the holder makes its choice once, at creation, and its operations are const. Checking again just before that single choice is the least disruptive point, and I state in a comment that the choice is not revisited.

The interval uses `std::chrono::steady_clock`, so a change of the system time neither blocks nor forces a rebuild. The last time is an empty `std::optional` until the first rebuild, which avoids a special clock value that could be mistaken for a recent attempt shortly after boot. It is set after `RebuildApoEnvironment()` returns, so the 30 seconds count from the end of a slow detection. One cost remains: when the very first `GetApoEnvironment()` call ends undetermined, the same constructor runs the detection a second time.

An endpoint of type `kEndpointBoth` still returns false before the environment is read, so it neither triggers nor waits for a rebuild. One thing still has to be checked: the detection must not create a property holder itself, because the mutex is not recursive. That is unlikely, since effect control is the layer this code builds on.

Tests should pin down the choice and the number of rebuilds. An undetermined environment that becomes 1 after a rebuild must give the per-APO store wrapper, and one that stays undetermined must give the registry wrapper, with a single rebuild for two holders created in quick succession. Settled environments and `kEndpointBoth` must cause no rebuild. Because the last rebuild time lasts for the whole process, each rebuild case probably needs its own test process.

@@ -2,10 +2,16 @@
  * Picks and owns the property back-end for one endpoint. The constructor reads the endpoint type
  * from its data flow and then creates the back-end from that type. The per-APO store wrapper is
  * chosen when that direction's APO environment equals 1; otherwise the registry wrapper is used.
+ * An environment that was built before the APO's deployment could be determined is built again
+ * first, at most once per kRebuildInterval in the whole process.
  * Every getter and setter forwards to the back-end only when one exists and returns false
  * otherwise.
  */
 #include "datapath/context/apo_reg_control.h"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "base/logging.h"
 #include "datapath/context/qev_property_store_wrapper_capx.h"
@@ -19,6 +25,12 @@
 
 // Environment 1 of a direction: the APO keeps its settings in its own per-APO stores.
 constexpr uint32_t kPerApoStores = 1;
+// Environment 2 of a direction: not served, which is also the value before anything is learnt.
+constexpr uint32_t kNotServed = 2;
+// Mode 0 of the machine: how the APO is deployed is not known.
+constexpr uint32_t kModeNotKnown = 0;
+// The shortest time between two rebuilds of an environment that stays undetermined.
+constexpr std::chrono::seconds kRebuildInterval{30};
 
 EndpointType type_of(IMMDevice* device)
 {
@@ -30,16 +42,50 @@
     return EndpointTypeFromDataFlow(flow);
 }
 
+// The part of a capture or render endpoint; not meant for kEndpointBoth.
+const effects::DirectionEnvironment& direction_of(const effects::ApoEnvironment& environment, EndpointType type)
+{
+    return type == kEndpointCapture ? environment.capture : environment.render;
+}
+
+// Whether "not served" may only mean that the deployment was not known at build time.
+bool is_unsettled(const effects::ApoEnvironment& environment, EndpointType type)
+{
+    return environment.mode == kModeNotKnown && direction_of(environment, type).environment == kNotServed;
+}
+
+// The environment to choose from, built again when it is unsettled for this direction.
+effects::ApoEnvironment settled_environment(EndpointType type)
+{
+    effects::ApoEnvironment environment = effects::GetApoEnvironment();
+    if (!is_unsettled(environment, type)) {
+        return environment;
+    }
+    static std::mutex rebuild_mutex;
+    static std::optional<std::chrono::steady_clock::time_point> last_rebuild;
+    // Held during the rebuild, so that other holders wait for its result.
+    const std::lock_guard<std::mutex> lock(rebuild_mutex);
+    // Another thread may have settled the environment while this one waited.
+    environment = effects::GetApoEnvironment();
+    if (!is_unsettled(environment, type)) {
+        return environment;
+    }
+    if (last_rebuild && std::chrono::steady_clock::now() - *last_rebuild < kRebuildInterval) {
+        return environment;
+    }
+    effects::RebuildApoEnvironment();
+    last_rebuild = std::chrono::steady_clock::now();
+    return effects::GetApoEnvironment();
+}
+
 bool uses_per_apo_stores(EndpointType type)
 {
     // kEndpointBoth never reads the environment, so such a device gets the registry wrapper.
     if (type != kEndpointCapture && type != kEndpointRender) {
         return false;
     }
-    const effects::ApoEnvironment environment = effects::GetApoEnvironment();
-    const effects::DirectionEnvironment& direction =
-        type == kEndpointCapture ? environment.capture : environment.render;
-    return direction.environment == kPerApoStores;
+    const effects::ApoEnvironment environment = settled_environment(type);
+    return direction_of(environment, type).environment == kPerApoStores;
 }
 
 }  // namespace
@@ -56,6 +102,7 @@
         base::log_printf("IMMDevice is invalid\n");
         return nullptr;
     }
+    // Chosen once: the holder keeps this back-end even if the environment changes later.
     if (uses_per_apo_stores(type)) {
         base::log_printf("this is v3 env!!\n");
         return std::make_unique<QevPropertyStoreWrapper_capx>(device);
